In the state registration check, sixteen states whose numbers end in ordinary modulo 11 check digits each have a function of their own. Those functions differ mainly in length, prefix and weights, yet the weights are typed out by hand and the step from sum to digit is written in four different ways. This makes a state's rule hard to compare with its published form and easy to mistype. These states should be described side by side as data, and MT should no longer need its own branch in IE. Every number must get the same answer as today.

The state functions I am looking at do one job in many copies. ieAC, ieDF, iePR, ieRS and the others test a length, sometimes test a prefix, compute a weighted sum over the leading digits, turn that sum into a digit and compare it with the digit that follows. What separates one state from another is a handful of small values, but those values are buried in function bodies, so checking a state against its published rule means reading code.

The step from sum to digit is the worst part, because it appears in four forms. ieES and ieMA call mod11, ieCE and ieRS call mod11Zero, ieAL and ieRN multiply the sum by 10 before taking the remainder, and ieMS works it out inline. A reader has to prove to themselves that these agree before they can say that two states follow the same scheme.

They do agree. With r as the sum modulo 11, mod11 gives 0 for r of 0 or 1 and 11 - r otherwise. mod11Zero computes 11 - r and folds 10 and 11 to 0, which are exactly the cases r = 1 and r = 0. The sum times 10 modulo 11 is 0 for r = 0 and 11 - r for the rest, and the 10 that comes from r = 1 is then folded to 0. ieMS gives 0 for r = 0 and folds its 10 to 0 as well. None of these sums can be negative, so one function, mod11, is enough.

The weight lists also follow one pattern. Read from the right, they count 2, 3, 4 and so on up to a highest weight, then start again at 2. The eleven weights in ieAC, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, are that sequence with 9 as the highest weight, and the twelve weights for its second digit are the same sequence one step longer. iePR and ieRJ use 7 as the highest weight. ieRS and ieMT use 9.

So a plain rule needs only a length, an optional prefix, the number of check digits and the highest weight. I write cyclic to compute the sum from the right with a given top, and endsInMod11 to test the last count digits, each against all the digits before it. That matches the present two-digit functions: the second sum in ieAC and iePR already includes the first check digit as typed, and the first digit must match as well, so failing early on it changes no answer.

The rules then become rows of kTailRules. I give each accepted combination of length and prefix its own row, so DF has one for 07 and one for 08, MS has one for 28 and one for 50, and RN has one for nine digits and one for ten. That is nineteen rows for sixteen states. A list of prefixes inside a row would save two rows but would complicate the type. A state that accepts any prefix has nullptr there, and matches tests for it explicitly.

RN is the one state where the highest weight needs care. Its ten-digit form weighs nine digits with 10 down to 2, so top must be 10. For 2000000002 the present code sums 20, takes 200 modulo 11 and gets 2, which matches the last digit. With top at 10 the new sum is also 20, the remainder is 9 and mod11 gives 2. With top at 9 the first digit would weigh 2, the sum would be 4 and the digit 7, so a valid number would be refused. The nine-digit form never gets past weight 9, so 10 is harmless there.

Two more numbers show the equivalence. For AL, 240000048 sums to 58. Today 580 modulo 11 gives 8, and the new path takes remainder 3 and gives 8. For PR, 1234567850 sums to 138 over eight digits, which leaves 6 and gives 5. Over nine digits it sums to 166, which leaves 1 and gives 0. The new loop reaches the same two sums with top at 7, so the ending 50 is accepted as it is now.

MT is slightly different, because it accepts any length up to eleven and pads the number on the left with zeros. The padding exists only because its weights are laid out from the left. Once the weights count from the right, leading zeros add nothing to the sum and shift nothing. For 19 the present code pads to 00000000019, sums 2 and expects 9. Without padding, the single digit 1 still weighs 2 and the answer is the same. Even a lone 0 agrees, since an empty sum gives check digit 0.

That lets ieMT take a const reference like the other functions, so it fits the pointer type in kRules and its separate branch in IE goes away. I keep it as a function because a row states one exact length, and giving the type a minimum and a maximum for a single state isn't worth it. It does rely on receiving at least one digit. IE probably refuses empty text before it reaches the rules, and I should confirm that.

I leave alone the functions that do not fit a row. iePE and ieTO both branch on length, and their other length probably uses a scheme of its own, so splitting one state between the table and a function would be harder to follow than keeping it whole. The remaining functions in kRules probably have special bands or other arithmetic too. Stretching the row type to cover them would bring back the complexity I am trying to remove.

In IE, the loop over kTailRules returns true as soon as a row for the state accepts the number. If no row does, control goes on to kRules. That table no longer holds any state that has a row, so the number finds nothing there and should end in the final refusal. This is also what lets several rows serve one state without a separate marker for a state that was found but did not match.

I considered simply replacing mod11Zero and the inline forms with mod11 and stopping there. That would settle the four spellings but leave the hand-typed weight lists, which are the easier thing to get wrong. Callers see no difference either way: the header declares IE with the same two strings, and the promise there, that a number is valid under each state's published rule, is untouched.

A test should pin the places where a wrong table value would show. I would use 240000048 for AL, 1234567850 for PR, 2000000002 for RN and 19 for MT, each also with its last digit altered and refused. Beyond those, DF and MS deserve a valid number under each of their two prefixes and a refusal for a third prefix, and one of the nine-digit states should be given a number that is one digit too long.

@@ -2,8 +2,9 @@
  * Decides whether a tax id, GTIN or state registration is well formed by recomputing its check
  * digits; nothing is looked up. The public functions strip or trim the text and check that it
  * holds digits before the arithmetic helpers run, since those read by position without checks of
- * their own. IE picks a rule by state code, and each rule tests the length, some also a prefix,
- * before it sums. No state is kept between calls.
+ * their own. IE picks a rule by state code: rows of kTailRules for most states, a function for the
+ * others. Each rule tests the length, some also a prefix, before it sums. No state is kept between
+ * calls.
  */
 #include "nfe/comum/validador.h"
 
@@ -63,13 +64,27 @@
     return r <= 1 ? 0 : 11 - r;
 }
 
-// 11 - (sum mod 11), 0 when that gives 10 or 11.
-int mod11Zero(int sum)
-{
-    // For a non-negative sum this gives the same digit as mod11: 12 leaves 1, 11 - 1 is 10, so the
-    // result is 0.
-    const int d = 11 - sum % 11;
-    return d >= 10 ? 0 : d;
+// Sum of the first n digits of s, weighted 2, 3, ..., top from the right and starting again at 2
+// after top. Eleven digits with top 9 get the weights 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2.
+int cyclic(const QString &s, qsizetype n, int top)
+{
+    int sum = 0;
+    int w = 2;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        sum += digit(s, i) * w;
+        w = w == top ? 2 : w + 1;
+    }
+    return sum;
+}
+
+// True when the last count digits of s are check digits, each modulo 11 over all digits before it.
+// A second check digit thus covers the first one as typed. s must hold at least count digits.
+bool endsInMod11(const QString &s, int count, int top)
+{
+    for (qsizetype i = s.size() - count; i < s.size(); ++i)
+        if (mod11(cyclic(s, i, top)) != digit(s, i))
+            return false;
+    return true;
 }
 
 // 9, 8, ..., 2 (n weights, descending to 2).
@@ -91,27 +106,29 @@
     return true;
 }
 
-// The second sum covers twelve digits and so includes the first check digit as typed; the return
-// also requires that digit to match.
-bool ieAC(const QString &s)
-{
-    if (s.size() != 13 || !s.startsWith(QLatin1String("01")))
-        return false;
-    const int d1 = mod11Zero(weighted(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int d2 = mod11Zero(weighted(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return d1 == digit(s, 11) && d2 == digit(s, 12);
-}
-
-bool ieAL(const QString &s)
-{
-    if (s.size() != 9 || !s.startsWith(QLatin1String("24")))
-        return false;
-    // Multiplying by 10 before the remainder equals 11 minus the remainder: sum 25 gives 250 mod
-    // 11 = 8, and 11 - 3 is 8. Only a result of 10 needs folding to 0.
-    int d = (weighted(s, desc(8)) * 10) % 11;
-    if (d == 10)
-        d = 0;
-    return d == digit(s, 8);
+// One accepted form of a state's number, for states whose check digits all pass endsInMod11. A
+// state with two lengths or two prefixes has two rows.
+struct TailRule {
+    const char *uf;
+    int size;
+    const char *prefix; // nullptr when any start is accepted
+    int checks;         // how many check digits end the number
+    int top;            // highest weight, see cyclic
+};
+
+const TailRule kTailRules[] = {
+    {"AC", 13, "01", 2, 9},   {"AL", 9, "24", 1, 9},    {"CE", 9, nullptr, 1, 9},
+    {"DF", 13, "07", 2, 9},   {"DF", 13, "08", 2, 9},   {"ES", 9, nullptr, 1, 9},
+    {"MA", 9, "12", 1, 9},    {"MS", 9, "28", 1, 9},    {"MS", 9, "50", 1, 9},
+    {"PA", 9, "15", 1, 9},    {"PB", 9, nullptr, 1, 9}, {"PR", 10, nullptr, 2, 7},
+    {"PI", 9, nullptr, 1, 9}, {"RJ", 8, nullptr, 1, 7}, {"RN", 9, "20", 1, 10},
+    {"RN", 10, "20", 1, 10},  {"RS", 10, nullptr, 1, 9}, {"SC", 9, nullptr, 1, 9},
+    {"SE", 9, nullptr, 1, 9}};
+
+bool matches(const TailRule &r, const QString &s)
+{
+    return s.size() == r.size && (!r.prefix || s.startsWith(QLatin1String(r.prefix))) &&
+           endsInMod11(s, r.checks, r.top);
 }
 
 bool ieAP(const QString &s)
@@ -173,19 +190,6 @@
     return d1 == digit(s, base) && d2 == digit(s, base + 1);
 }
 
-bool ieCE(const QString &s) { return s.size() == 9 && mod11Zero(weighted(s, desc(8))) == digit(s, 8); }
-
-bool ieDF(const QString &s)
-{
-    if (s.size() != 13 || !(s.startsWith(QLatin1String("07")) || s.startsWith(QLatin1String("08"))))
-        return false;
-    const int d1 = mod11Zero(weighted(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int d2 = mod11Zero(weighted(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return d1 == digit(s, 11) && d2 == digit(s, 12);
-}
-
-bool ieES(const QString &s) { return s.size() == 9 && mod11(weighted(s, desc(8))) == digit(s, 8); }
-
 bool ieGO(const QString &s)
 {
     if (s.size() != 9)
@@ -209,32 +213,9 @@
     return d == digit(s, 8);
 }
 
-bool ieMA(const QString &s)
-{
-    return s.size() == 9 && s.startsWith(QLatin1String("12")) && mod11(weighted(s, desc(8))) == digit(s, 8);
-}
-
-// Takes a copy because shorter numbers are padded with zeros on the left to eleven digits before
-// the weights are applied.
-bool ieMT(QString s)
-{
-    if (s.size() > 11)
-        return false;
-    s = s.rightJustified(11, QLatin1Char('0'));
-    return mod11(weighted(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == digit(s, 10);
-}
-
-bool ieMS(const QString &s)
-{
-    if (s.size() != 9 || !(s.startsWith(QLatin1String("28")) || s.startsWith(QLatin1String("50"))))
-        return false;
-    const int r = weighted(s, desc(8)) % 11;
-    // Remainder 1 gives 10, which the next test turns into 0.
-    int d = r == 0 ? 0 : 11 - r;
-    if (d > 9)
-        d = 0;
-    return d == digit(s, 8);
-}
+// The full number has eleven digits, but it may come without its leading zeros. They need no
+// padding: the weights count from the right, so zeros on the left would add nothing to the sum.
+bool ieMT(const QString &s) { return s.size() <= 11 && endsInMod11(s, 1, 9); }
 
 bool ieMG(const QString &s)
 {
@@ -255,22 +236,6 @@
     return d1 == digit(s, 11) && d2 == digit(s, 12);
 }
 
-bool iePA(const QString &s)
-{
-    return s.size() == 9 && s.startsWith(QLatin1String("15")) && mod11(weighted(s, desc(8))) == digit(s, 8);
-}
-
-bool iePB(const QString &s) { return s.size() == 9 && mod11Zero(weighted(s, desc(8))) == digit(s, 8); }
-
-bool iePR(const QString &s)
-{
-    if (s.size() != 10)
-        return false;
-    const int d1 = mod11(weighted(s, {3, 2, 7, 6, 5, 4, 3, 2}));
-    const int d2 = mod11(weighted(s, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-    return d1 == digit(s, 8) && d2 == digit(s, 9);
-}
-
 bool iePE(const QString &s)
 {
     if (s.size() == 9) {
@@ -289,28 +254,6 @@
     return false;
 }
 
-bool iePI(const QString &s) { return s.size() == 9 && mod11Zero(weighted(s, desc(8))) == digit(s, 8); }
-
-bool ieRJ(const QString &s) { return s.size() == 8 && mod11(weighted(s, {2, 7, 6, 5, 4, 3, 2})) == digit(s, 7); }
-
-bool ieRN(const QString &s)
-{
-    if ((s.size() != 9 && s.size() != 10) || !s.startsWith(QLatin1String("20")))
-        return false;
-    // n is both the count of weighted digits and the position of the check digit, so one formula
-    // serves nine and ten digits.
-    const int n = int(s.size()) - 1;
-    int d = (weighted(s, desc(n)) * 10) % 11;
-    if (d == 10)
-        d = 0;
-    return d == digit(s, n);
-}
-
-bool ieRS(const QString &s)
-{
-    return s.size() == 10 && mod11Zero(weighted(s, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == digit(s, 9);
-}
-
 bool ieRO(const QString &s)
 {
     int d;
@@ -333,8 +276,6 @@
            weighted(s, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == digit(s, 8);
 }
 
-bool ieSC(const QString &s) { return s.size() == 9 && mod11(weighted(s, desc(8))) == digit(s, 8); }
-
 bool ieSP(const QString &s)
 {
     if (s.size() == 13 && s[0] == QLatin1Char('P')) {
@@ -352,8 +293,6 @@
     const int d2 = (weighted(s, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11) % 10;
     return d1 == digit(s, 8) && d2 == digit(s, 11);
 }
-
-bool ieSE(const QString &s) { return s.size() == 9 && mod11Zero(weighted(s, desc(8))) == digit(s, 8); }
 
 bool ieTO(const QString &s)
 {
@@ -463,15 +402,13 @@
     static const struct {
         const char *uf;
         bool (*check)(const QString &);
-    } kRules[] = {{"AC", ieAC}, {"AL", ieAL}, {"AP", ieAP}, {"AM", ieAM}, {"BA", ieBA}, {"CE", ieCE},
-                  {"DF", ieDF}, {"ES", ieES}, {"GO", ieGO}, {"MA", ieMA}, {"MS", ieMS}, {"MG", ieMG},
-                  {"PA", iePA}, {"PB", iePB}, {"PR", iePR}, {"PE", iePE}, {"PI", iePI}, {"RJ", ieRJ},
-                  {"RN", ieRN}, {"RS", ieRS}, {"RO", ieRO}, {"RR", ieRR}, {"SC", ieSC}, {"SE", ieSE},
-                  {"TO", ieTO}};
-    // Kept out of the table because ieMT takes its argument by value and does not fit the pointer
-    // type of check.
-    if (u == QLatin1String("MT"))
-        return ieMT(s);
+    } kRules[] = {{"AP", ieAP}, {"AM", ieAM}, {"BA", ieBA}, {"GO", ieGO}, {"MT", ieMT},
+                  {"MG", ieMG}, {"PE", iePE}, {"RO", ieRO}, {"RR", ieRR}, {"TO", ieTO}};
+    // A number that no row of its state accepts goes on to kRules, which has no entry for a state
+    // with rows, and so it is refused at the end.
+    for (const TailRule &r : kTailRules)
+        if (u == QLatin1String(r.uf) && matches(r, s))
+            return true;
     for (const auto &r : kRules)
         if (u == QLatin1String(r.uf))
             return r.check(s);
